The right-click menu of the sample box can select the whole sample, but not just the name or just the extension. Most renames work on one of these, so users have to drag exactly up to the dot. The menu should offer both selections. The extension is what follows the last dot, without the dot; a sample that only starts or ends with its last dot has no extension and counts entirely as name. A choice that has nothing to select, or whose part is already selected, should be greyed out. Listeners should hear of the new selection as they do for other selection changes.

The sample box tells the editor where to work: the editor window fills a job's `selectionStart` and `selectionLength` from `selectionStartIndex()` and `selectionLengthCount()`. How easily a user can make an exact selection therefore decides how easily a rename is set up. Today the menu has one entry that makes a selection, Select All, which calls `QLineEdit::selectAll`. Anything narrower has to be made by hand, with the mouse or the keyboard.

For a file name, the two narrower selections that matter most are the name without its extension and the extension by itself. Both end or begin at a dot, which is a narrow target for the mouse. Being one character off is easy to overlook, and the job then gets a start or a length that is wrong by one. The box holds the text, so it can work out both ranges exactly.

Take `IMG_0012.jpg` with nothing selected. The text has 12 characters and its last dot is at index 8. Under the present code, Copy is disabled and Select All is enabled, and choosing Select All gives start 0 and length 12. With the new entries, Select Name gives start 0 and length 8, which is `IMG_0012`, and Select Extension gives start 9 and length 3, which is `jpg`. I leave the dot out of the extension because somebody who replaces `jpg` with `png` wants the dot to stay.

The rule for finding the dot needs care at both ends of the text. `extensionDot` takes the last dot, and accepts it only if its index is greater than 0 and smaller than the index of the last character. For `.profile` the only dot is at index 0, so the function returns -1 and the whole text counts as name. A text that ends in its last dot is treated the same way, because nothing follows that dot. For `archive.tar.gz` the last dot is at index 11, so the name is `archive.tar` and the extension is `gz`. Recognising double extensions would need a list of known ones, and I don't want this widget to carry such a list.

When there is no extension, I let the name be the whole sample instead of treating it as missing. For `README`, Select Name then selects all six characters, the same range as Select All. That overlap is harmless, and it lets a user pick Select Name for any non-empty sample without first checking for a dot. Select Extension has no such fallback: its length is 0 there, so the entry is greyed out.

`updateMenu` already disables Select All when the selected text equals the whole text, and this includes the empty box. I follow the same idea for the new entries. Each is enabled only if its part has at least one character and the current selection does not already cover exactly that part. I compare start and length rather than the selected text, because the same characters can occur twice. In `jpg.jpg`, selecting the first three characters must not grey out Select Extension, whose part starts at index 4.

That comparison uses `selectionStartIndex()` and `selectionLengthCount()`, the same two values that the editor reads. With nothing selected the length is 0, while a part that can be enabled has a length of at least 1. A bare caret at the start of the part is therefore never mistaken for a finished selection. For an empty box, the name part has length 0 and the extension part is empty too, so both entries are disabled, just as Select All is.

The two entries differ only in object name, caption and the function that finds the range, so I put those three things in a small table, `partEntries`. The constructor loops over the table to create the actions, and `updateMenu` loops over it to set their state. The alternative is a pointer member for each action, as with `m_copy` and `m_selectAll`, but that would widen the class declaration for something that only the menu code needs. Instead, `updateMenu` looks each action up with `findChild` by its object name. `addAction` makes the menu the parent of the action, so the lookup finds it. It runs twice per refresh of a tiny menu, so its cost doesn't matter.

For the captions I use fixed English strings with the mnemonic in brackets, in the form that `Copy(&C)` and `Select All(&A)` already have. The auto-copy switch takes its caption from the language table instead, but I know of no text number there for these two entries, and inventing one would risk showing the wrong line or the placeholder for a missing text. The letters N and E do not clash with C and A. Whether they clash with the switch's caption in some language still has to be checked, though a clash would only make the key cycle between the two entries.

Each action works out its range when it is chosen, from the text at that moment, and not from values stored when the menu opened. If the sample changes while the menu is open, the range still fits the new text. If that new text has no such part, the length is 0 and the action leaves the selection and the caret alone. The selection itself goes through `setSelection`, so `selectionChanged` fires when the selection really changes, and the existing connection passes it on as `selectionMoved`. No extra signal is needed, and auto-copy should probably respond as it does after Select All. The comment above that connection speaks only of keys and drags, so it has to mention the menu as well, and the description at the top of the file has to list the new entries.

The new entries sit directly after Select All and before the auto-copy switch, so the selecting entries stay together. This moves the switch from third to fifth position in the menu. Code that finds actions by object name is unaffected, but anything that relies on a position or on a count of three would notice, and I should check the existing tests for that. Copy, Select All and the switch keep their object names, captions and behaviour.

A test should set a sample, call `updateMenu()`, find the entries by object name and trigger them, then check start and length. `IMG_0012.jpg` covers the normal case with 0 and 8, then 9 and 3, and a second `updateMenu()` should show the chosen entry disabled. `README` and `.profile` should leave Select Extension disabled and let Select Name cover the whole text, and an empty box should disable both. `jpg.jpg` with its first three characters selected pins down the comparison by position. A signal spy on `selectionMoved` should confirm that listeners hear of the selection.

@@ -1,13 +1,15 @@
 /*
  * A read-only line edit that shows one sample name and keeps its selection visible and intact
  * while the focus is elsewhere. It reports presses and drags through its own signals and offers a
- * right-click menu with Copy, Select All and an auto-copy switch. The focus handlers run the base
- * handlers inside keepingSelection, which saves the selection, blocks signals, runs the handler
- * and puts the selection back. The switch's caption is set only in updateMenu, from the language
- * table held by reference, each time the menu is about to show.
+ * right-click menu with Copy, Select All, entries for the name and the extension alone, and an
+ * auto-copy switch. The focus handlers run the base handlers inside keepingSelection, which saves
+ * the selection, blocks signals, runs the handler and puts the selection back. The switch's
+ * caption is set only in updateMenu, from the language table held by reference, each time the menu
+ * is about to show.
  */
 #include "ui/editor/sample_box.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -17,6 +19,48 @@
 #include "ui/editor/editor_widgets.h"
 
 namespace tessaline::ui {
+
+namespace {
+
+// A stretch of the sample as start and length; length 0 when the sample has no such part.
+struct NamePart {
+  int start = 0;
+  int length = 0;
+};
+
+// The index of the dot before the extension, or -1 when there is no extension. A dot at the very
+// start belongs to the name (".profile"), and a dot at the very end has nothing after it.
+int extensionDot(const QString& sample) {
+  const int dot = static_cast<int>(sample.lastIndexOf(QLatin1Char('.')));
+  return dot > 0 && dot < sample.size() - 1 ? dot : -1;
+}
+
+// The name without its extension; the whole sample when there is no extension.
+NamePart baseNamePart(const QString& sample) {
+  const int dot = extensionDot(sample);
+  return {0, dot < 0 ? static_cast<int>(sample.size()) : dot};
+}
+
+// The extension without its dot, so that replacing it keeps the dot.
+NamePart extensionPart(const QString& sample) {
+  const int dot = extensionDot(sample);
+  if (dot < 0) return {};
+  return {dot + 1, static_cast<int>(sample.size()) - dot - 1};
+}
+
+// A menu entry that selects one part of the sample. updateMenu finds its action by the object name.
+struct PartEntry {
+  const char* name;
+  const char* caption;
+  NamePart (*find)(const QString& sample);
+};
+
+constexpr PartEntry partEntries[] = {
+    {"SelectNameN1", "Select Name(&N)", &baseNamePart},
+    {"SelectExtensionE1", "Select Extension(&E)", &extensionPart},
+};
+
+}  // namespace
 
 SampleBox::SampleBox(const config::LanguageTable& language, QWidget* parent)
     : QLineEdit(parent), m_language(language) {
@@ -37,6 +81,15 @@
   m_copy->setObjectName(QStringLiteral("CopyC1"));
   m_selectAll = m_menu->addAction(QStringLiteral("Select All(&A)"), this, &QLineEdit::selectAll);
   m_selectAll->setObjectName(QStringLiteral("SelectAllA1"));
+  // Each entry works out its part when it is chosen, so it fits the text shown at that moment.
+  for (const PartEntry& entry : partEntries) {
+    const auto select = [this, find = entry.find] {
+      const NamePart part = find(text());
+      if (part.length > 0) setSelection(part.start, part.length);
+    };
+    QAction* action = m_menu->addAction(QString::fromLatin1(entry.caption), this, select);
+    action->setObjectName(QString::fromLatin1(entry.name));
+  }
   // The switch starts with no caption; updateMenu gives it one from the current auto-copy state
   // each time the menu opens.
   m_switchCopy = m_menu->addAction(QString(), this, [this] {
@@ -44,8 +97,8 @@
     emit autoCopySwitched(m_autoCopy);
   });
   m_switchCopy->setObjectName(QStringLiteral("Discopy1"));
-  // Changes made by keys, and drags caught by the base class, reach listeners as selectionMoved,
-  // so during a drag the signal can come from here and from mouseMoveEvent.
+  // Changes made by keys or the menu, and drags caught by the base class, reach listeners as
+  // selectionMoved, so during a drag the signal can come from here and from mouseMoveEvent.
   connect(this, &QLineEdit::selectionChanged, this, &SampleBox::selectionMoved);
   connect(m_menu, &QMenu::aboutToShow, this, &SampleBox::updateMenu);
 }
@@ -118,6 +171,14 @@
   m_copy->setEnabled(hasSelectedText());
   // Also disabled for an empty box, since an empty selection then equals the whole text.
   m_selectAll->setEnabled(selectedText() != text());
+  // Compared by position, since the same characters can stand elsewhere in the sample ("jpg.jpg").
+  for (const PartEntry& entry : partEntries) {
+    const NamePart part = entry.find(text());
+    const bool selected =
+        selectionStartIndex() == part.start && selectionLengthCount() == part.length;
+    QAction* action = m_menu->findChild<QAction*>(QString::fromLatin1(entry.name));
+    action->setEnabled(part.length > 0 && !selected);
+  }
   m_switchCopy->setText(toQString(
       m_language.text(m_autoCopy ? config::text::DisableAutoCopy : config::text::EnableAutoCopy)));
 }
